A cloud copy written by a newer version of the game must be neither merged nor overwritten. Today that holds only when its campaign section is one this version can read. If a newer game stores the campaign in another form or leaves it out, the copy counts as empty: the load marks the cloud as synced without a version alert, and the next upload may replace it. The player's newer progress is then lost. Copies from a newer version should show the version alert and stay protected from uploads whatever their campaign section looks like. Other copies should behave as before.

The rule for newer copies rests on two checks of `save_version` against `kNewerSaveVersion`, one in `mergeCloudSave` and one in `mayUpload`. Both come too late. Each function first runs `cleanRemote` and then asks whether a "campaign" section is left. When none is left, `mergeCloudSave` sets `_synced` and returns, and `mayUpload` returns true. The version is read only after those exits, so it protects only a newer copy whose campaign this game happens to understand.

That is the wrong way round, because a newer save version exists precisely so that the layout can change. `cleanRemote` erases a campaign without a level list, and its comment says that callers take the missing section as the sign that there is nothing to merge or protect. For a copy this game understands, that conclusion is sound. For a newer copy, the missing section only means that this game cannot read it.

Take a downloaded map with `save_version` 5, which is the value of `kNewerSaveVersion`, and a "campaign" map that holds "worlds" but no "levels". In the present `mergeCloudSave` the map is not empty, so it is cleaned. Its campaign is erased, `_synced` becomes true and the function returns. No version alert is requested and the log message about a newer version is not written.

The same copy then meets `mayUpload`. `BQGameSave` asks it before an upload and goes on when the answer is true. The cleaned map has no "campaign", so the present code answers true before it computes `newer`, and the older save may replace the copy. The header promises that copies from this version on are never merged and never overwritten, so this breaks a stated rule and can cost a player real progress.

I want the version decided first, on the map exactly as it was downloaded. In `mergeCloudSave` the check moves up between the test for an empty map and the cleaning. For the example, the new order logs the message, asks the running scene for `addVersionAlert` and returns with `_synced` still false. In `mayUpload`, `newer` is true for the same map, so the function skips the cleaning, logs the refusal, clears `_synced` and returns false.

One alternative is to let `cleanRemote` keep an unreadable campaign when the version is newer. I reject it because the code after the cleaning relies on the section being a map with a level list, and `cleanRemote` is public and used by tests for exactly that guarantee. Another is to swap only the two conditions after the cleaning. That would work today, since the version is a top-level number, but it would still run a newer layout through rules written for this one. Reading the raw map makes the order harder to break later.

Both functions need the same comparison, so I put it into a small helper, `isFromNewerGame`, in the anonymous namespace. It reads `save_version` the way the present checks do, through `at` and `asInt`, and compares with `>=`. A missing version therefore still reads as 0 and does not count as newer, and version 4 remains an ordinary copy. The threshold and its meaning do not change.

Moving the check also affects the scene lookup. At present `running` and `scene` are fetched just before the version check and used again at the end of the merge. I could move both lines up, but then a campaign-less copy of an ordinary version would fetch the director for no reason. A second helper, `runningGameScene`, does the lookup and the cast, and is called where an alert may be needed. The later test for `BQMainScreen` can cast from `scene` instead of `running`: it runs only when `scene` is not null, both pointers then refer to the same object, and `BQMainScreen` derives from `BQScene`.

The exits for ordinary copies have to stay as they are. An empty map still counts as synced straight away. A copy with `save_version` 4 and no usable campaign still sets `_synced` in `mergeCloudSave` and still lets `mayUpload` answer true. In `mayUpload` the comparison through `adopts` keeps its arguments and moves inside the branch for copies that are not newer, so equal progress still lets the save through. When there is no cloud text, I expect the parser to give an empty map, as it probably does today, and that reads as version 0 with no campaign.

A newer copy that does have a readable campaign gets the same result as before: the alert and no merge on a load, a refusal on an upload. Only the cleaning beforehand disappears, and its result was not used for anything but the two checks. The log texts stay word for word, including the one in `mayUpload` that ends with "merged at the next cloud load", since this change concerns the decision and not the wording.

Three comments need care. The one at the top of the file says that a downloaded map is first cleaned, which stops being true. The one in `cleanRemote` should say that the missing section may be read as "nothing to protect" only once the version has been checked. The one beside the empty-map exit says that a copy without a usable campaign is treated the same way, and that now excludes copies from a newer game.

A test should pin down a copy of version 5 in three shapes: without a campaign, with a campaign that is not a map, and with a campaign map lacking "levels". After `mergeCloudSave`, `isCloudSynced` should be false and a running scene should have received one version alert. With the same text in the cloud store, `mayUpload` should return false and leave the flag cleared. The counterpart uses version 4 in the same shapes and expects a synced flag, no alert and a permitted upload, so that the stricter rule does not spread to copies this game may replace.

@@ -1,6 +1,8 @@
 /*
- * Reconciles the save downloaded from the cloud with the one on the device. A downloaded map is
- * first cleaned, so that later steps can read its entries without checking their kind. The
+ * Reconciles the save downloaded from the cloud with the one on the device. The version of a
+ * downloaded map is read first: a copy from a newer game is neither merged nor overwritten, whatever
+ * its sections look like. Any other copy is then cleaned, so that later steps can read its entries
+ * without checking their kind. The
  * progress of both sides is then measured, one side becomes the base, and the better values of the
  * other are folded into it section by section. The result goes to BQGameSave, through the save
  * file when the cloud copy was adopted and straight to the stores otherwise. Merging and the
@@ -63,6 +65,20 @@
 void setCrumb(const char* value)
 {
     BQUtils::setCrashReportValue("game_save_load", value);
+}
+
+// Meant for the map as it was downloaded. A newer game may keep its sections in a form that
+// cleanRemote drops, so the answer must not depend on what is left after cleaning. A copy without a
+// version reads as 0 and is not newer.
+bool isFromNewerGame(const ValueMap& downloaded)
+{
+    return at(downloaded, "save_version").asInt() >= BQBridgeCloud::kNewerSaveVersion;
+}
+
+// Null when no scene runs or when it is of another kind.
+BQScene* runningGameScene()
+{
+    return dynamic_cast<BQScene*>(engine::Director::getInstance()->getRunningScene());
 }
 
 // Locked < new < pending < completed (whichever completed status).
@@ -322,7 +338,9 @@
         const Value& levels = at(campaign, "levels");
         if (levels.getType() != Value::Type::VECTOR) {
             // A campaign without a level list is removed altogether, because callers take a
-            // missing "campaign" as the sign that there is nothing to merge or protect.
+            // missing "campaign" as the sign that there is nothing to merge or protect. That holds
+            // only for a layout this game knows, so they rule out a newer game's copy before they
+            // clean the map.
             clean.erase("campaign");
         } else {
             ValueVector kept;
@@ -467,8 +485,17 @@
     if (_synced) return;
     if (remote.empty()) {
         // With nothing to merge there is nothing an upload could lose, so this counts as synced. A
-        // copy without a usable campaign is treated the same way below.
+        // copy without a usable campaign is treated the same way below, unless a newer game wrote it.
         _synced = true;
+        return;
+    }
+    // Checked before the cleaning: a campaign this version cannot read would be dropped there, and
+    // the newer copy would pass for one that has nothing to lose.
+    if (isFromNewerGame(remote)) {
+        engine::log("BQBridgeCloud: the cloud copy comes from a newer version of the game; not merged");
+        if (BQScene* alerted = runningGameScene()) alerted->addVersionAlert();
+        // The flag stays false, so a later load comes back to this check instead of treating the
+        // copy as merged.
         return;
     }
     remote = cleanRemote(remote);
@@ -476,17 +503,8 @@
         _synced = true;
         return;
     }
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    // Null when no scene runs or when it is of another kind; the merge then goes on without
-    // showing an alert.
-    auto* scene = dynamic_cast<BQScene*>(running);
-    if (at(remote, "save_version").asInt() >= kNewerSaveVersion) {
-        engine::log("BQBridgeCloud: the cloud copy comes from a newer version of the game; not merged");
-        if (scene != nullptr) scene->addVersionAlert();
-        // The flag stays false, so a later load comes back to this check instead of treating the
-        // copy as merged.
-        return;
-    }
+    // Without a scene of the game the merge goes on and shows no alert.
+    BQScene* scene = runningGameScene();
 
     BQGameSave* save = BQGameSave::getInstance();
     const BQGameCampaign* campaign = BQGameCampaign::getInstance();
@@ -523,7 +541,7 @@
             engine::log("BQBridgeCloud: the cloud copy adds progress to this one");
             save->setSaveRequested(true);
             save->save();
-            if (scene != nullptr && dynamic_cast<BQMainScreen*>(running) == nullptr) scene->addCloudAlert();
+            if (scene != nullptr && dynamic_cast<BQMainScreen*>(scene) == nullptr) scene->addCloudAlert();
         }
         // Set only after the save above has been called, whereas the adopted branch sets the flag
         // before it writes.
@@ -540,12 +558,18 @@
     // Synchronised before reading, so that the decision rests on the newest copy the store can
     // give.
     services->synchronizeCloud();
-    const ValueMap remote = cleanRemote(BQJson::parseValueMap(services->readCloudText()));
-    if (remote.count("campaign") == 0) return true;
-    const bool newer = at(remote, "save_version").asInt() >= kNewerSaveVersion;
-    // Uses the same test as the merge, so an upload is held back exactly when a merge would adopt
-    // the copy. Equal progress lets the save through.
-    if (!newer && !adopts(saveProgress(save), remoteProgress(remote))) return true;
+    const ValueMap downloaded = BQJson::parseValueMap(services->readCloudText());
+    // A newer game's copy is kept whatever it holds; its progress is not measured, since this
+    // version may not be able to read it.
+    const bool newer = isFromNewerGame(downloaded);
+    if (!newer) {
+        const ValueMap remote = cleanRemote(downloaded);
+        // No copy, or one without a usable campaign: nothing to protect.
+        if (remote.count("campaign") == 0) return true;
+        // Uses the same test as the merge, so an upload is held back exactly when a merge would
+        // adopt the copy. Equal progress lets the save through.
+        if (!adopts(saveProgress(save), remoteProgress(remote))) return true;
+    }
     engine::log("BQBridgeCloud: the cloud copy is %s; not overwritten, merged at the next cloud load",
                 newer ? "from a newer version of the game" : "further on than this save");
     _synced = false;
